The OMEMO channel tests open the bot's channel once per test, on a fresh folder, so they say nothing about what the bot still knows after it is stopped and started again. The state on disk exists for exactly that moment. Please cover a restart: the device keeps its identity, a message already read is not taken again, a message sealed before the stop is read afterwards, replies from before and after can both be read by the owner's phone, and verified and distrusted devices stay so. The restart should rely on what is saved before sending, not on a tidy shutdown.

SetUp opens one OmemoChannel on botFolder / "omemo", attaches it to the gloox client that is a member of the fixture, and builds the phone. TearDown removes the message handler and detaches the channel. Each test therefore runs against a device that was made moments earlier and whose sessions and trust are still in memory. A fault in saving or loading the state can pass through these lines unnoticed.

That matters because the channel's contract makes promises about disk. The comment on saveBeforeSending() says it runs before anything sealed leaves the program, so that no key is used twice even if the program ends right after. OmemoState holds prekeys, sessions and the trust of each peer's device. If any of these is lost at a restart, the owner sees unreadable replies, commands run twice, or a distrusted device let back in.

The fixture is what blocks such a test. The client is a plain member, constructed with the fixture and destroyed with it, and the opening code sits inline in SetUp. The contract of attach() speaks of each new client, attached before it connects. A faithful restart thus needs a new channel and a new client, so I hold the client in a unique_ptr and move the opening and closing into startBot and stopBot, which SetUp and TearDown use too.

The smaller alternative is to keep the client and call detach() and attach() on it with a second channel. It would probably work, but it mixes two questions: whether the state survives, and whether a client tolerates a second attach. A real program start never has the old client, so I prefer to build both afresh. The cost is small, because outside the start and stop code only feed touches the client, and there a dot becomes an arrow.

startBot takes the DeviceStart it expects. SetUp passes kNew and a restart passes kLoaded. Without that check a restart that silently made a new device would show up only as a changed fingerprint and a confusing decryption failure further on. With it, the failure names the start itself and prints opened.problem. The check that no notices wait stays in SetUp. It now runs after attach() instead of before it, and it still catches anything queued earlier, because takeNotices() is called for the first time there.

The subtle part is the shutdown. According to its header, OmemoDevice runs syncState() when it goes, and that call also writes changes held in memory. If the test merely destroyed the channel and opened another, a saveBeforeSending() that wrote nothing would be masked by the destructor. The test would then prove that a tidy exit works, which is the weaker promise.

So restartBot calls saveBeforeSending(), reads the state file, stops the bot and writes the same bytes back before it starts again. Whatever the device writes on its way out is undone, and the next start sees what a sudden end would have left. The path comes from omemoStatePath, and readFile and writeFile are already in the test support header. An assertion that the bytes are not empty guards against looking at the wrong file. Power loss is a different matter, which this does not simulate.

Take two replies as an example. The phone says "hello", the bot seals "before the restart", restarts, and seals "after the restart". Under the present lines only a single reply, "Stored as note 1.", is sealed and decrypted in the first test, in one run of the channel. Under the new lines the phone decrypts both texts with status kText. If the sending side of the session were not saved, the second reply would be encrypted with the message key of the first, and the phone should answer kDuplicate instead.

The receiving side needs its own case. The phone sends "store:milk", the bot reads it and restarts, and the identical stanza arrives again. feed must return nothing, and no notice may be queued, since a repeat is not a failure the owner should hear about. Then a fresh "store:eggs" must come through with exactly that body. The second half matters: a bot that had lost the session and refused everything would pass the first half alone.

A third case covers the prekeys. The phone encrypts its very first message, "store:sent while away", before the restart, and the bot sees it only afterwards. No session exists on the bot's side at that point, so reading it depends on the private halves of the published bundle coming back from disk. This is the ordinary situation of a message waiting in offline storage while the bot is down.

Trust needs two cases, because the two decisions fail differently. After the phone is verified and the bot restarts, a laptop seen for the first time must be refused, with one notice that carries trust: and its fingerprint, and a reply must be sealed for the phone alone. If the verification were forgotten, the laptop would be trusted blindly and its text would reach the bot. I create the laptop after the restart so that the loaded trust is the thing that decides.

For distrust, the present last test marks the phone kDistrusted and expects "store:after distrust" to be refused in the same run. The new case puts a restart between the decision and the message, and expects both that seal returns null and that feed returns nothing. I leave ownerReachable() out of it, because seal is what actually decides whether text leaves the bot.

Decrypting a reply on the phone and comparing its text now happens in several places, so it moves into expectPhoneReads, with the same status and text checks as before. The first test calls it with "Stored as note 1.", so it checks no less than it does today. The helper uses ASSERT_EQ for the status, which ends only the helper on failure. That suits these tests, since the call is the last step or is followed by checks that still mean something.

stopBot checks both pointers before using them. TearDown also runs when SetUp fails, and a failed open leaves neither a channel nor a client. It destroys the channel before the client, after detaching, which matches the reverse order of the members today. I expect every new case to pass with the program as it stands, because each expectation follows from the contracts in the channel, device and state headers; what they add is a guard on the saved state.

@@ -21,18 +21,43 @@
 class ChannelFixture : public ::testing::Test, public gloox::MessageHandler {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(startBot(DeviceStart::kNew));
+    ASSERT_TRUE(channel->takeNotices().empty());  // a new device is told only after a login
+    phone = newPeer(phoneFolder);
+  }
+  void TearDown() override { stopBot(); }
+
+  // A start of the bot: the channel opened on the bot's folder, with a client of its own.
+  void startBot(DeviceStart expected) {
     OmemoChannel::Opened opened = OmemoChannel::open(botFolder / "omemo", kOwner, kNow);
     ASSERT_TRUE(opened.channel) << opened.problem;
+    ASSERT_EQ(opened.start, expected) << opened.problem;
     channel = std::move(opened.channel);
-    ASSERT_TRUE(channel->takeNotices().empty());  // a new device is told only after a login
-    registerMessageFactExtensions(&client);
-    channel->attach(&client);
-    client.registerMessageHandler(this);
-    phone = newPeer(phoneFolder);
-  }
-  void TearDown() override {
-    client.removeMessageHandler(this);
-    channel->detach();
+    client = std::make_unique<gloox::Client>(gloox::JID("bot@localhost/tamberlin"), "secret");
+    registerMessageFactExtensions(client.get());
+    channel->attach(client.get());
+    client->registerMessageHandler(this);
+  }
+
+  void stopBot() {
+    if (client) client->removeMessageHandler(this);
+    if (channel) channel->detach();
+    channel.reset();
+    client.reset();
+  }
+
+  // The bot ends right after saveBeforeSending() and starts again: what the device writes as it
+  // goes is undone, so that an orderly end cannot hide a save that was missing.
+  void restartBot() {
+    const std::string fingerprint = channel->device().fingerprint();
+    const std::string statePath = omemoStatePath(botFolder / "omemo");
+    channel->saveBeforeSending();
+    const std::string saved = readFile(statePath);
+    ASSERT_FALSE(saved.empty());
+    stopBot();
+    writeFile(statePath, saved);
+    ASSERT_NO_FATAL_FAILURE(startBot(DeviceStart::kLoaded));
+    EXPECT_EQ(channel->device().fingerprint(), fingerprint);
   }
 
   std::unique_ptr<OmemoDevice> newPeer(const TemporaryFolder& folder) {
@@ -61,7 +86,7 @@
     OneTag tag(xml);
     EXPECT_NE(tag.get(), nullptr) << xml;
     taken.reset();
-    client.handleTag(tag.get());
+    client->handleTag(tag.get());
     return taken;
   }
 
@@ -72,9 +97,15 @@
     if (channel->read(message, chat)) taken = chat;
   }
 
+  void expectPhoneReads(const OmemoEncrypted& sealed, const std::string& text) {
+    const Decrypted reply = phone->decrypt(kBot, sealed);
+    ASSERT_EQ(reply.status, DecryptStatus::kText);
+    EXPECT_EQ(std::string(reply.text.data(), reply.text.size()), text);
+  }
+
   TemporaryFolder botFolder;
   TemporaryFolder phoneFolder;
-  gloox::Client client{gloox::JID("bot@localhost/tamberlin"), "secret"};
+  std::unique_ptr<gloox::Client> client;
   std::unique_ptr<OmemoChannel> channel;
   std::unique_ptr<OmemoDevice> phone;
   std::optional<IncomingChat> taken;
@@ -95,9 +126,38 @@
   ASSERT_TRUE(channel->ownerReachable());
   std::shared_ptr<const OmemoEncrypted> sealed = channel->seal("Stored as note 1.", kNow);
   ASSERT_TRUE(sealed);
-  const Decrypted reply = phone->decrypt(kBot, *sealed);
-  ASSERT_EQ(reply.status, DecryptStatus::kText);
-  EXPECT_EQ(std::string(reply.text.data(), reply.text.size()), "Stored as note 1.");
+  expectPhoneReads(*sealed, "Stored as note 1.");
+}
+
+TEST_F(ChannelFixture, AfterARestartAReadMessageIsNotTakenAgainAndTheNextOneIs) {
+  const std::string first = stanzaFrom(*phone, "store:milk");
+  ASSERT_TRUE(feed(first));
+  ASSERT_NO_FATAL_FAILURE(restartBot());
+  EXPECT_FALSE(feed(first));
+  EXPECT_TRUE(channel->takeNotices().empty());
+  std::optional<IncomingChat> chat = feed(stanzaFrom(*phone, "store:eggs"));
+  ASSERT_TRUE(chat);
+  EXPECT_EQ(chat->body, "store:eggs");
+}
+
+TEST_F(ChannelFixture, RepliesSealedBeforeAndAfterARestartAreBothRead) {
+  ASSERT_TRUE(feed(stanzaFrom(*phone, "hello")));
+  std::shared_ptr<const OmemoEncrypted> before = channel->seal("before the restart", kNow);
+  ASSERT_TRUE(before);
+  ASSERT_NO_FATAL_FAILURE(restartBot());
+  std::shared_ptr<const OmemoEncrypted> after = channel->seal("after the restart", kNow);
+  ASSERT_TRUE(after);
+  // A key used twice would make the second a duplicate for the phone.
+  expectPhoneReads(*before, "before the restart");
+  expectPhoneReads(*after, "after the restart");
+}
+
+TEST_F(ChannelFixture, AFirstMessageSealedBeforeARestartIsReadAfterIt) {
+  const std::string waiting = stanzaFrom(*phone, "store:sent while away");
+  ASSERT_NO_FATAL_FAILURE(restartBot());
+  std::optional<IncomingChat> chat = feed(waiting);
+  ASSERT_TRUE(chat);
+  EXPECT_EQ(chat->body, "store:sent while away");
 }
 
 TEST_F(ChannelFixture, TamperedMessagesAreNeverTakenAndToldOncePerDevice) {
@@ -146,6 +206,22 @@
   EXPECT_EQ(chat->body, "now trusted");
 }
 
+TEST_F(ChannelFixture, AVerificationStillHoldsAfterARestart) {
+  ASSERT_TRUE(feed(stanzaFrom(*phone, "hello")));
+  ASSERT_TRUE(channel->device().setTrust(kOwner, phone->fingerprint(), DeviceTrust::kVerified));
+  ASSERT_NO_FATAL_FAILURE(restartBot());
+  TemporaryFolder laptopFolder;
+  std::unique_ptr<OmemoDevice> laptop = newPeer(laptopFolder);
+  EXPECT_FALSE(feed(stanzaFrom(*laptop, "store:from the new laptop", "owner@localhost/laptop")));
+  const std::vector<std::string> notices = channel->takeNotices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0].find("trust:" + laptop->fingerprint()), std::string::npos);
+  std::shared_ptr<const OmemoEncrypted> sealed = channel->seal("reply", kNow);
+  ASSERT_TRUE(sealed);
+  ASSERT_EQ(sealed->keys.size(), 1u);
+  EXPECT_EQ(sealed->keys[0].recipientDevice, phone->deviceId());
+}
+
 TEST_F(ChannelFixture, NothingSealsWhenNoDeviceIsTrusted) {
   EXPECT_FALSE(channel->ownerReachable());
   EXPECT_FALSE(channel->seal("a note's text", kNow));
@@ -155,5 +231,13 @@
   EXPECT_FALSE(feed(stanzaFrom(*phone, "store:after distrust")));
 }
 
+TEST_F(ChannelFixture, ADistrustedDeviceStaysRefusedAfterARestart) {
+  ASSERT_TRUE(feed(stanzaFrom(*phone, "hello")));
+  ASSERT_TRUE(channel->device().setTrust(kOwner, phone->fingerprint(), DeviceTrust::kDistrusted));
+  ASSERT_NO_FATAL_FAILURE(restartBot());
+  EXPECT_FALSE(channel->seal("a note's text", kNow));
+  EXPECT_FALSE(feed(stanzaFrom(*phone, "store:after the restart")));
+}
+
 }  // namespace
 }  // namespace tamberlin
